A connection can be configured with a low attention level, but the reflash settings never pass that on for an I2C connection. The engine hears about addresses, speed and pull-ups, and is left with whatever attention level it assumes by itself, even though it has options for the application and for the bootloader.

When an I2C connection that receives these bus options is configured with low attention, the engine should be told so for both. A refusal should fail the settings step with the engine's code, like the other options. Connections left at the high default should produce the same engine calls as today.

The I2C branch of ApplyReflashSettings sends five options: the address for the application and the bootloader, the speed, and the pull-up for the application and the bootloader. It reads connection.I2C and nothing else. The attention level is not in that structure. It is a field of ConnectionSettings itself, which is probably why it was overlooked. A configuration that says the attention line is active low therefore has no effect here, and the engine works from its own assumption.

The engine has two options for this, ROVINDEL_OPTIONS_ATTENTION_UI and ROVINDEL_OPTIONS_ATTENTION_BOOTLOADER. They follow the same split as the addresses and pull-ups, so the one configured level should go to both. Setting only the application's level would leave the engine on its own assumption once the module is in its bootloader, which is where the reflash work happens.

The numbering needs care. The configuration uses 0 for high and 1 for low, while the engine uses 0 for none, 1 for low and 2 for high. Passing the setting straight through would happen to work for low, but it would turn high into none. I prefer a named constant for the engine's low code, so that nobody reads the matching 1 as proof that the two scales are the same.

I send the level only when it is low. High is the default value in ConnectionSettings, so at this point a configuration that asks for high looks exactly like one that never mentions attention. Sending 2 in both cases would override the engine's own default for each I2C connection that reaches this branch. I do not know that default, and a station that reflashes correctly today might depend on it. Low can only come from a deliberate choice, so acting on it is safe. The cost is that a deliberate high still relies on the engine's default, and the comment beside the check should give the reason.

The attention calls are conditional, whereas the present five form one unconditional chain. Nesting another condition in the branch would make ApplyReflashSettings harder to follow. I therefore put all the I2C bus options in one helper, SetReflashI2CBus, which takes the whole ConnectionSettings because it needs both I2C and AttentionLevel. The five existing calls keep their order and values, and the attention calls come last. The branch then only has to return false when the helper does. An alternative is to send attention before the physical layer is checked, but the SPI branch has its own handling and gains nothing from it.

Take an I2C connection with address 0x20, speed 400, PullUp true and AttentionLevel kAttentionLow. The present lines send 0x20 twice, then 400, then 0 for each pull-up, and stop there. The new lines send the same five values and then 1 for the application's attention and 1 for the bootloader's. With AttentionLevel kAttentionHigh and the other values unchanged, both versions send just the five.

Refusals need no new mechanism. Each attention call goes through SetReflashInt, which uses ReflashAccepted, so its code lands in lastResult. If the engine answers 7, option unsupported, to the application's level, the bootloader's level is not sent, lastResult holds 7 and the branch returns false. The reflash step already checks the result of ApplyReflashSettings. A level that is neither high nor low is treated like high, so nothing is sent for it, which matches what happens today. I2C with HID data takes this branch as well, since the branch tests only the physical layer, and it gets the same treatment.

A test should pin the two extra calls for low attention, including their order after the pull-ups and the value 1 in each. It should also pin that the default level gives exactly the five calls, and that a refusal of either attention option returns false with the engine's code in lastResult. In-system connections probably return before this branch, and a case with low attention and InSystem set would confirm that they still get no bus options.

@@ -3,6 +3,8 @@
  * ReflashAccepted, which leaves each code in the library's lastResult, so the first refusal stops
  * the sequence with its code still there for the caller. Both Apply functions need an engine
  * already made; without one they return false and leave lastResult untouched.
+ * The connection's attention level goes to the engine with the I2C bus options, and only when it
+ * is low.
  */
 #include "tavrel/reflash/settings.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Pellumo::ConfigFile::ConnectionSettings;
+using Pellumo::ConfigFile::kAttentionLow;
 using Pellumo::ConfigFile::kDataHID;
 using Pellumo::ConfigFile::kDataRMI;
 using Pellumo::ConfigFile::kPhysicalI2C;
@@ -18,6 +21,8 @@
 using Pellumo::ConfigFile::kPhysicalUSB;
 
 constexpr int32_t kReflashGenericFailure = 65;
+// The engine numbers attention 0 none, 1 low, 2 high; the configuration has 0 high, 1 low.
+constexpr int kReflashAttentionLow = 1;
 
 // One engine call: its result is kept; true when it was accepted.
 bool ReflashAccepted(ReflashLibrary& library, uint32_t result) {
@@ -31,6 +36,24 @@
 
 bool SetReflashBool(ReflashLibrary& library, unsigned id, bool value) {
     return ReflashAccepted(library, library.engine()->SetOptionAsBool(id, value));
+}
+
+// The I2C bus options; false at the first refusal. One address, one pull-up setting and one
+// attention level serve the application and the bootloader.
+bool SetReflashI2CBus(ReflashLibrary& library, const ConnectionSettings& connection) {
+    const auto& i2c = connection.I2C;
+    // The option runs opposite to the setting: PullUp true sends 0, false sends 1.
+    const int pullUp = i2c.PullUp ? 0 : 1;
+    if (!SetReflashInt(library, I2C_ADDRESS_UI, i2c.Address) || !SetReflashInt(library, I2C_ADDRESS_BOOTLOADER, i2c.Address) ||
+        !SetReflashInt(library, I2C_SPEED, i2c.Speed) || !SetReflashInt(library, PULLUP_UI, pullUp) ||
+        !SetReflashInt(library, PULLUP_BOOTLOADER, pullUp)) {
+        return false;
+    }
+    // High is also what a configuration without the setting reads as, so it is not sent and the
+    // engine keeps its own default.
+    if (connection.AttentionLevel != kAttentionLow) return true;
+    return SetReflashInt(library, ROVINDEL_OPTIONS_ATTENTION_UI, kReflashAttentionLow) &&
+           SetReflashInt(library, ROVINDEL_OPTIONS_ATTENTION_BOOTLOADER, kReflashAttentionLow);
 }
 
 }  // namespace
@@ -64,15 +87,7 @@
         return false;
     }
     if (connection.PhysicalLayer == kPhysicalI2C) {
-        // One address and one pull-up setting serve the application and the bootloader.
-        const auto& i2c = connection.I2C;
-        // The option runs opposite to the setting: PullUp true sends 0, false sends 1.
-        const int pullUp = i2c.PullUp ? 0 : 1;
-        if (!SetReflashInt(library, I2C_ADDRESS_UI, i2c.Address) || !SetReflashInt(library, I2C_ADDRESS_BOOTLOADER, i2c.Address) ||
-            !SetReflashInt(library, I2C_SPEED, i2c.Speed) || !SetReflashInt(library, PULLUP_UI, pullUp) ||
-            !SetReflashInt(library, PULLUP_BOOTLOADER, pullUp)) {
-            return false;
-        }
+        if (!SetReflashI2CBus(library, connection)) return false;
     } else if (connection.PhysicalLayer == kPhysicalSPI) {
         // No call was refused here, so the code is set by hand to make the return below false; the
         // supplies have already been sent by then.
